When a check on a backward scan of the history fails in this fuzz target, standard error shows only the source line and the condition's text. It doesn't say which search tier or byte search was running, what the chunk sizes and key were, or which line came back instead of which. The self-invocation check and the final check that the file is unchanged are equally terse. Each of these failures should state the facts needed to understand it, with unprintable bytes made readable, ahead of the existing failure message. What is checked must stay the same, and passing inputs should print nothing new.

check_scan runs once for every SearchSetting that search_settings lists, and its checks are plain FUZZ_CHECK conditions. FUZZ_CHECK prints the file, the source line and the text of the condition, then aborts. So when a scan goes wrong, the message is something like "property failed: i == expected.size()". That tells me the scan ended at the wrong moment, but not the value of i, the number of lines expected, or which of the settings was in use.

The setting is the most important missing fact. LLVMFuzzerTestOneInput loops over all settings with the same input, so a saved input alone doesn't say whether the plain tier, a vector tier or one of the byte searches misbehaved. The input is also awkward to read by hand. The command character, a chunk byte and a key length are packed before the text, and check_scan turns the chunk byte into first_chunk and largest_chunk with some arithmetic. All of these values are at hand when the check fails, so the target should print them.

I want the explanation to cost nothing on a passing input and to leave each condition's meaning alone. The simplest form is a function that prints and returns false, placed after the condition with ||. If the condition holds, short-circuit evaluation skips the function. If it doesn't, the function prints, the whole expression is false, and FUZZ_CHECK aborts as it does today. The condition is evaluated once, which would not be true of a separate if that repeats it before the check.

The alternative is a second checking macro in this file that takes a report as an argument. It would have to copy the message format and the abort from FUZZ_CHECK, or evaluate the condition twice. I prefer to keep FUZZ_CHECK as the only thing that ends the run. The price is that the printed condition now ends with "|| explain(i, line)", which is slightly noisy but still begins with the property that failed. The two compound conditions need their own parentheses, because compilers commonly warn about && mixed with ||.

For the scan, explain_scan prints the tier and byte search by name, both chunk sizes, the command character, the key and whether it is an old text or a search word. Then come the index, the number of expected lines, what was yielded and what was due. It reads the sizes and the setting from the HistoryBuffer, where check_scan puts them. A chunk size of 0 means the default, so the message says so. A small lambda in check_scan captures the values that don't change during the loop, and each check passes only i and line.

The yielded pointer needs care. The check i < expected.size() comes before the one that places line inside the window, so the explanation can be asked about a pointer that nobody has validated. shown_yield therefore tests the window bounds itself and says "a pointer outside the window" without dereferencing it. Inside the window it looks for the NUL only up to the end of the block, so an unterminated line can't lead to a read past it. A null line is reported as the end of the history before any window arithmetic happens.

For a line inside the window, I also print its offset and the cursor's offset. That separates the two halves of the cursor check. If the cursor's offset is not one less than the line's, the first half failed; if it is, the byte under the cursor is not NUL. I don't print that byte, since for the earlier checks the cursor may be as wrong as the line.

Fuzz inputs are arbitrary bytes, and printing them raw could garble a terminal or hide the very byte that matters. The shown helper quotes the text, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \xNN. q has a visible form of its own in write_visible_form, but I'd rather not let the diagnostics of a fuzz target lean on the program under test. I don't shorten long texts, because two lines may differ only near their ends, and the output appears once before an abort.

Take the history "ls -l\ncd /tmp\n" with command character q, search word "l" and chunk byte 0x21. first_chunk is 1 + 1 = 2, and largest_chunk is 2 << 2 = 8. One line, "ls -l", is expected. Suppose the sse2 tier missed it and next_candidate_line returned null at once. Today the message is only "i == expected.size()". With the change it is preceded by tier sse2, the byte search, chunk sizes 2 and 8, the search word "l", line 0 with 1 expected, "yielded:  the end of the history" and "expected: "ls -l"".

The self-invocation check has the same weakness in a smaller form: it compares is_self_invocation with the plain rule without naming the line, which may be one of many. If the line is ls, an ESC byte and |q, and the plain rule answers true while is_self_invocation answers false, the message now says yes by the plain rule, gives "q" as the command character and shows the line as "ls\x1b|q". The opposite disagreement prints no in the same place.

The last check compares the whole file with content after every setting has run. I keep the comparison but hold the file's bytes in left, so that explain_change can give both sizes and the first offset at which they differ. If one is a prefix of the other, that offset is the shorter size. It can't name the setting that wrote to the file, because the check runs once after the loop. Moving it inside would read the file once per setting for every input, and I don't think the diagnostic is worth that.

The explanations allocate strings, but they run outside the TrackAllocations scopes, which should hold only calls into q, and only when the process is about to abort. If load_history or next_candidate_line ends the run itself, only q's own message appears, as now. All existing inputs should pass silently, and that is the main thing to confirm. To see the messages, it is enough to falsify an expected line temporarily and replay an input with a control byte in it, then one where the scan yields a line too many.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -98,6 +100,74 @@
   return content;
 }
 
+// `text` in quotes for a failure's message: printable ASCII as it is; every other byte, the
+// quote and the backslash as \xNN.
+std::string shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+const char* tier_name(SearchTier tier) {
+  return tier == SearchTier::plain ? "plain" : tier == SearchTier::sse2 ? "sse2" : "avx2";
+}
+
+const char* byte_search_name(ByteSearch search) {
+  return search == ByteSearch::library ? "library" : search == ByteSearch::words ? "words" : "sse2";
+}
+
+// What the scan yielded, for a failure's message; reads nothing outside the window's block.
+std::string shown_yield(const HistoryBuffer& history, const char* line) {
+  if (line == nullptr) return "the end of the history";
+  const char* const end = history.text - 1 + history.capacity;
+  if (line <= history.text - 1 || line >= end) return "a pointer outside the window";
+  return shown(std::string(line, std::find(line, end, '\0'))) + " at offset " +
+         std::to_string(line - history.text) + " of the window, the cursor at " +
+         std::to_string(history.cursor - history.text);
+}
+
+// The explain functions write what the text of a failed condition leaves out. Each yields false,
+// to stand after the condition in a FUZZ_CHECK: condition || explain_...(...).
+bool explain_scan(char command_char, const std::string& key, bool key_is_old_text,
+                  const std::vector<std::string>& expected, const HistoryBuffer& history,
+                  size_t index, const char* line) {
+  fprintf(stderr,
+          "scan: tier %s, byte search %s, first chunk %zu, largest chunk %zu (0: the default)\n"
+          "  command character %s, %s %s\n"
+          "  line %zu, newest first from 0; %zu expected\n"
+          "  yielded:  %s\n"
+          "  expected: %s\n",
+          tier_name(history.search.tier), byte_search_name(history.search.bytes),
+          history.first_chunk, history.largest_chunk, shown(std::string(1, command_char)).c_str(),
+          key_is_old_text ? "old text" : "search word", shown(key).c_str(), index, expected.size(),
+          shown_yield(history, line).c_str(),
+          index < expected.size() ? shown(expected[index]).c_str() : "the end of the history");
+  return false;
+}
+
+bool explain_self(const std::string& line, char command_char, bool self) {
+  fprintf(stderr, "self-invocation: %s by the plain rule, command character %s, line %s\n",
+          self ? "yes" : "no", shown(std::string(1, command_char)).c_str(), shown(line).c_str());
+  return false;
+}
+
+bool explain_change(const std::string& written, const std::string& found) {
+  size_t at = 0;
+  while (at < written.size() && at < found.size() && written[at] == found[at])
+    ++at;
+  fprintf(stderr, "history file: %zu bytes before the scans, %zu after, different from offset %zu\n",
+          written.size(), found.size(), at);
+  return false;
+}
+
 // Scans the history file for `key` as the input asks, searching as `setting` says, and checks
 // that the lines yielded are `expected`, in order.
 void check_scan(char command_char, unsigned chunks, std::string key, bool key_is_old_text,
@@ -123,6 +193,9 @@
     fuzz::TrackAllocations track;
     load_history(history, history_file().path.c_str());
   }
+  const auto explain = [&](size_t index, const char* yielded) {
+    return explain_scan(command_char, key, key_is_old_text, expected, history, index, yielded);
+  };
   for (size_t i = 0;; ++i) {
     const char* line = nullptr;
     {
@@ -130,15 +203,16 @@
       line = next_candidate_line(invocation, history);
     }
     if (line == nullptr) {
-      FUZZ_CHECK(i == expected.size());
+      FUZZ_CHECK(i == expected.size() || explain(i, line));
       break;
     }
     // The line lies in the window, right after the cursor, and is what the file holds; it need
     // stay intact only until the next call.
-    FUZZ_CHECK(i < expected.size());
-    FUZZ_CHECK(line > history.text - 1 && line < history.text - 1 + history.capacity);
-    FUZZ_CHECK(line == history.cursor + 1 && *history.cursor == '\0');
-    FUZZ_CHECK(line == expected[i]);
+    FUZZ_CHECK(i < expected.size() || explain(i, line));
+    FUZZ_CHECK((line > history.text - 1 && line < history.text - 1 + history.capacity) ||
+               explain(i, line));
+    FUZZ_CHECK((line == history.cursor + 1 && *history.cursor == '\0') || explain(i, line));
+    FUZZ_CHECK(line == expected[i] || explain(i, line));
   }
   close(history.file);
   fuzz::TrackAllocations::release_tracked();
@@ -165,7 +239,8 @@
   for (const std::string& raw : plain_lines(content)) {
     const std::string line = raw.c_str();  // a NUL ends the line for every use
     const bool self = plain_self_invocation(line, static_cast<unsigned char>(command_char));
-    FUZZ_CHECK(is_self_invocation(line.c_str(), command_char) == self);
+    FUZZ_CHECK(is_self_invocation(line.c_str(), command_char) == self ||
+               explain_self(line, command_char, self));
     // The key is sought in the bytes of the file, so a line may hold it after a NUL; the
     // search words then reject such a line.
     if (!self && raw.find(key) != std::string::npos) expected.push_back(line);
@@ -174,6 +249,7 @@
   static const std::vector<SearchSetting> settings = search_settings();
   for (const SearchSetting& setting : settings)
     check_scan(command_char, chunks, key, key_is_old_text, expected, setting);
-  FUZZ_CHECK(file_content(fd) == content);  // the file is never written
+  const std::string left = file_content(fd);  // the file is never written
+  FUZZ_CHECK(left == content || explain_change(content, left));
   return 0;
 }
